The calendar tests for trading minutes and for the neighbouring-day searches only ever pass tightly packed vectors, so the stride of each view equals the element size. Code that ignored the stride and read neighbouring elements would pass them unnoticed, although strided views exist so that one column of a row-major matrix can be read in place.

Please make these tests also cover times and days stored as a matrix column: the inclusive window, the empty window, the fill from the day before with and without found minutes, and both day searches. Existing checks stay, and library behaviour does not change.

The `over` helper builds a view from a vector's `data()`, the element size as the stride, and the vector's size. With that stride, stepping by `stride` bytes and stepping by one element are the same thing. The calendar checks that go through `over` therefore cannot tell a correct strided read from plain pointer arithmetic on the column's first element. The fault is in how the tests feed the functions: nothing suggests that the functions themselves are wrong.

The gap matters because `almanac::strided` exists for the other layout. Its `operator[]` copies the value at `data + i * stride`, and its purpose is to let a column of a row-major matrix be used without a copy. `trading_minutes`, `before_day` and `after_day` all take such a view and are meant to read the stored column in place. They probably go through `operator[]`, in which case the new checks simply hold. A later shortcut that treats `data` as a packed array is the mistake I want the tests to catch.

I add one small template, `column`, which takes a flattened matrix, its number of columns and the wanted column. It offsets the pointer by `col` elements, sets the stride to a whole row in bytes, and uses the number of rows as the size. One template serves both `double` times and `std::int64_t` days. It borrows memory just as `over` does, so each matrix is a named local that outlives its view. The explicit `std::size_t` and `std::ptrdiff_t` are the reason for including `<cstddef>`.

I considered giving `over` an optional stride argument instead. That would leave every caller to work out bytes and an element count by hand, and a mistake there would look like a failure in the library. Replacing the packed vectors with matrices altogether is also possible, but the packed layout is a legitimate input and its checks should stay. So I keep them and repeat their expectations on the second layout.

The values in the other column need care, because a poor choice could let a misread pass by luck. For the day searches I put 25 beside each of the days 10, 20 and 30. With a packed vector, `before_day` for 25 is 1 whether or not the stride is honoured. In the matrix, a reader that ignores the stride sees 10, 25, 20, and a bisection for 25 then ends at index 0, while the right answer is still 1. Likewise `after_day` for 20 would end at 1 instead of 2.

For the inclusive window, the other column holds 10, which lies in the gap from 9 to 12. The correct result for that window is empty, whereas a packed misread starts 1, 10, 2, 10 and would bring a 10 into the result. For the window from 2 to 8, the right answer is 2, 3, 5, 8, and the same misread finds nothing in range by bisection. Here the times sit in the second column, so the view also starts away from the beginning of the matrix.

The fill has two paths, and both need the other layout. In the first, no minute is found from 200 to 215, so the copy takes 11 to 15 and adds 200. In the second, 110 to 112 are found and the copy starts at 112 - 100 = 12, which yields 110 to 115 with 112 present once. The neighbouring column holds 50, which belongs to neither span, so a stray 50, 150 or 250 would show. The window `w` is reused, so I set `start`, `end`, `pre_delta` and `empty_start` back explicitly before the second case, while `fill` and `pre_end` carry over.

The searches also have to reach the last row and stop there. `before_day` for 99 must give 2 and `after_day` for 30 must give 3, which pins the view's size to the number of rows and not to the number of stored values. I leave unaligned data and negative strides out, since they are separate questions from reading a column. The tick merge takes spans of times without any stride, so it needs no counterpart to these checks.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return {reinterpret_cast<const char*>(v.data()), sizeof(std::int64_t), static_cast<std::int64_t>(v.size())};
 }
 
+// Column `col` of a row-major matrix with `cols` columns: the stride is a whole row, so the view must
+// step over the other columns. Borrows the matrix's memory as over() does.
+template <typename T>
+almanac::strided<T> column(const std::vector<T>& m, std::size_t cols, std::size_t col) {
+  return {reinterpret_cast<const char*>(m.data() + col), static_cast<std::ptrdiff_t>(cols * sizeof(T)),
+          static_cast<std::int64_t>(m.size() / cols)};
+}
+
 }  // namespace
 
 TEST(TradingMinutes, InclusiveWindow) {
@@ -36,6 +45,13 @@
   w.start = 9;
   w.end = 12;
   EXPECT_TRUE(almanac::trading_minutes(over(t), w).empty());
+  // The same times as the second column of a matrix. The first column holds 10, which lies in the
+  // gap, so a read that ignores the stride changes both results.
+  const std::vector<double> bars{10, 1, 10, 2, 10, 3, 10, 5, 10, 8, 10, 13};
+  EXPECT_TRUE(almanac::trading_minutes(column(bars, 2, 1), w).empty());
+  w.start = 2;
+  w.end = 8;
+  EXPECT_EQ(almanac::trading_minutes(column(bars, 2, 1), w), (std::vector<std::int64_t>{2, 3, 5, 8}));
 }
 
 TEST(TradingMinutes, FillCopiesTheLaterPartOfTheDayBefore) {
@@ -57,6 +73,19 @@
   w.pre_delta = 200;
   w.empty_start = 11;
   EXPECT_EQ(almanac::trading_minutes(over(t), w), (std::vector<std::int64_t>{211, 212, 213, 214, 215}));
+  // The same minutes as the first column of a matrix. The second column holds 50, which belongs to
+  // neither day, so a 50 that is found or copied shows in the result.
+  const std::vector<double> bars{10, 50, 11, 50, 12,  50, 13,  50, 14,  50,
+                                 15, 50, 110, 50, 111, 50, 112, 50};
+  EXPECT_EQ(almanac::trading_minutes(column(bars, 2, 0), w),
+            (std::vector<std::int64_t>{211, 212, 213, 214, 215}));
+  // Back to the day with 110 to 112 found: the copy starts at 12 again.
+  w.start = 100;
+  w.end = 115;
+  w.pre_delta = 100;
+  w.empty_start = 0;
+  EXPECT_EQ(almanac::trading_minutes(column(bars, 2, 0), w),
+            (std::vector<std::int64_t>{110, 111, 112, 113, 114, 115}));
 }
 
 TEST(TradingMinutes, DaySearches) {
@@ -71,6 +100,15 @@
   EXPECT_EQ(almanac::after_day(d, 5), 0);
   EXPECT_EQ(almanac::after_day(d, 20), 2);
   EXPECT_EQ(almanac::after_day(d, 30), 3);
+  // The same days as the first column of a matrix, each with 25 beside it. Read without the stride,
+  // the days would be 10, 25, 20.
+  const std::vector<std::int64_t> rows{10, 25, 20, 25, 30, 25};
+  const auto c = column(rows, 2, 0);
+  EXPECT_EQ(almanac::before_day(c, 10), -1);
+  EXPECT_EQ(almanac::before_day(c, 25), 1);
+  EXPECT_EQ(almanac::before_day(c, 99), 2);
+  EXPECT_EQ(almanac::after_day(c, 20), 2);
+  EXPECT_EQ(almanac::after_day(c, 30), 3);
 }
 
 TEST(TickMerge, OrderByTimeThenRankStable) {
